Upgrading an older store does not bring its indexes up to the current model. An index that already exists under the expected name is accepted whatever columns it covers, and an index that the model has stopped asking for stays on the table for good. An upgraded store can therefore miss the covering index that track reads count on, and keep paying for a redundant one on every write. After an upgrade, each entity's table should carry the indexes of the current model over the right columns, and leftovers named in the store's own `<entity>_` form should be gone. No row may be lost.

The upgrade treats tables and indexes differently. For columns, `createOrExtend` looks at what the table has and adds what is missing. For indexes it looks at nothing: the `index` lambda runs `CREATE INDEX IF NOT EXISTS` with a name built from the entity name and a suffix. SQLite reads that clause as a question about the name alone, so an index with that name and other columns satisfies it, and the statement quietly does nothing.

This matters most for the samples. For `EntityKind::GPSData`, the `activity` and `timedSegment` attributes get an index with the suffix `_track` over the attribute, `timecaptured` and `z_version`. The comment above it says why `z_version` is there: a context that already has the samples loaded then needs no table reads. If a store arrives with a `_track` index that lacks `z_version`, the upgrade leaves it alone, and that promise does not hold for the store.

The second half of the problem is that nothing here drops an index. The track attributes use the suffixes `activity_track` and `timedSegment_track`, while every other to-one attribute uses its plain name. A store whose samples were once indexed under the plain name keeps that index beside the track one. The track index starts with the same column, so the plain one probably serves no query better, yet SQLite has to maintain it for each sample written.

Take a store at `user_version` 2 and say the sample entity is named `GPSData`. Its table has `GPSData_activity_track` over `activity, timecaptured`, and also `GPSData_activity` over `activity`. Under the present lines, the create statement for `GPSData_activity_track` finds the name taken and changes nothing, and no statement mentions `GPSData_activity`. The upgraded store ends with the two-column track index and the redundant index both in place.

Under the new lines, the same store is first read into a map from index name to column list. `GPSData_activity_track` maps to two columns where the model wants three, so it is dropped and then made again with `z_version`. `GPSData_activity` is not among the wanted names at all, so it is dropped and not recreated. A `GPSData_uuid` index over `uuid` matches what is wanted, so it is neither dropped nor rebuilt.

The simplest alternative is to drop every index on the table and create them all afresh. That needs no comparison, but it rebuilds each index of what may be a very large sample table at every schema upgrade, even when nothing about the indexes has changed. Another option is a hard-coded list of drop statements for particular old versions. That requires knowing exactly what each version made, and it has to be extended each time an index changes. Comparing the wanted state with the actual one follows what the columns already do, and it stays right for later model changes.

To compare, I need the wanted indexes as data and not as SQL run on the spot. `wantedIndexes` therefore keeps the existing loop and the `track` decision but collects column names, and `updateIndexes` does the database work. The names stay exactly as they are today, so a store whose indexes are already right keeps them. The wanted set is a map, so indexes are created in name order and not in attribute order, which changes nothing about what each of them covers.

For the actual state, I join `pragma_index_list` with `pragma_index_info` and order by `seqno`, because column order is part of what makes an index useful. Only indexes with origin `c` count, meaning those made by a `CREATE INDEX` statement, since SQLite refuses to drop the ones that back a constraint. An indexed expression has no column name and comes back as NULL, so I turn it into an empty string, which equals no column of the model. The comparison covers columns only. A same-named index that differs in uniqueness or sort direction still passes, but neither the present lines nor the new ones ask for such an index.

Dropping needs a limit. Someone may have added an index of their own with a database tool, and the upgrade has no business removing it. I therefore drop only names that start with the entity name and an underscore, which is the form this code has always used. An index on the sample table called `my_index` survives. One named `GPSData_mine` does not, and I accept that because it claims a name in the store's own form. I still have to check that no other part of the program creates indexes under that form.

There is a trap in the order of operations. SQLite can refuse to drop an index while a statement is still reading, so the listing has to be finished first. `existingIndexes` returns a complete map, and its statement is finalized when the function returns, before the first `DROP INDEX` runs. The creation step also has to come after the columns exist, because an older table may only just have gained `timecaptured` or `z_version`. Calling `updateIndexes` straight after `createOrExtend` for each entity guarantees that.

The call sits inside the `SQLite::Transaction` that the upgrade already opens. `prepareSchema` is documented to leave the file unchanged when it fails, and index changes in SQLite are transactional, so a failure between a drop and its matching create rolls back to the old indexes. I keep `IF NOT EXISTS` on the create statement. It skips the indexes that already match, and it avoids turning a name held by some other table into an upgrade that fails, which today it does not.

All of this runs only under `version < ObjectStore::kSchemaVersion`. A store already at version 3 is not examined, so any stale index it holds waits until that constant goes up. Running the comparison at every opening would reach those stores sooner, but it would add queries to each launch and could attempt a write where today there is none. I prefer to keep index changes tied to an upgrade. `store_salvage.cpp` calls `prepareSchema` on its target as well. A freshly created target has no indexes to drop, so it gets the same set as before.

Tests should build a version 2 store by hand with a two-column `_track` index, a plain index on a track attribute, a correct `uuid` index and one foreign index such as `my_index`, plus a few sample rows. After `prepareSchema`, the track index should cover three columns in the right order, the plain one should be gone, and the other two should still be there. The row count should be unchanged. A brand-new file should come out with the same index names and columns as it does today.

@@ -2,7 +2,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/model_migration_helper.h"
 #include "data/object_context.h"
@@ -30,6 +33,8 @@
     return "";
 }
 
+// Gives the entity its table and every column of the model; the indexes over them follow in
+// updateIndexes.
 void createOrExtend(SQLite::Database& database, const EntityDescription& entity) {
     const std::string table = quoted(entity.name);
     auto columns = tableColumns(database, entity.name);
@@ -46,11 +51,18 @@
         database.exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(attribute.name) + " " +
                       columnType(attribute.type));
     }
-    auto index = [&](const std::string& suffix, const std::string& on) {
-        database.exec("CREATE INDEX IF NOT EXISTS " + quoted(entity.name + "_" + suffix) + " ON " +
-                      table + " (" + on + ")");
+}
+
+// Indexes of one table by name, each with its columns in index order.
+using IndexColumns = std::map<std::string, std::vector<std::string>>;
+
+// The indexes the current model asks for on the entity's table.
+IndexColumns wantedIndexes(const EntityDescription& entity) {
+    IndexColumns wanted;
+    auto index = [&](const std::string& suffix, std::vector<std::string> columns) {
+        wanted[entity.name + "_" + suffix] = std::move(columns);
     };
-    index("uuid", quoted("uuid"));
+    index("uuid", {"uuid"});
     for (const auto& attribute : entity.attributes) {
         if (attribute.type != AttributeType::ToOne) continue;
         const bool track = entity.kind == EntityKind::GPSData &&
@@ -58,11 +70,54 @@
         if (track) {
             // Tracks are read in capture order per activity and per segment; with the record
             // version in the index, a context that has the samples loaded needs no table reads.
-            index(attribute.name + "_track",
-                  quoted(attribute.name) + ", " + quoted("timecaptured") + ", z_version");
+            index(attribute.name + "_track", {attribute.name, "timecaptured", "z_version"});
         } else {
-            index(attribute.name, quoted(attribute.name));
-        }
+            index(attribute.name, {attribute.name});
+        }
+    }
+    return wanted;
+}
+
+// The indexes `table` has from CREATE INDEX statements; those behind a constraint are left out,
+// as they cannot be dropped. An indexed expression has no column name and reads as an empty
+// one, which equals no column of the model.
+IndexColumns existingIndexes(SQLite::Database& database, const std::string& table) {
+    IndexColumns existing;
+    SQLite::Statement query(
+        database,
+        "SELECT list.name, ifnull(info.name, '') "
+        "FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+        "WHERE list.origin = 'c' ORDER BY list.name, info.seqno");
+    query.bind(1, table);
+    while (query.executeStep()) {
+        existing[query.getColumn(0).getString()].push_back(query.getColumn(1).getString());
+    }
+    return existing;
+}
+
+// Brings the indexes of the entity's table to the current model. CREATE INDEX IF NOT EXISTS
+// looks at the name alone, so an index an older version made over other columns is dropped
+// first, and so is one the model no longer asks for. Indexes that match are not rebuilt, and
+// those not named "<entity>_..." are somebody else's and stay.
+void updateIndexes(SQLite::Database& database, const EntityDescription& entity) {
+    const std::string prefix = entity.name + "_";
+    const IndexColumns wanted = wantedIndexes(entity);
+    // Read to the end before the first drop: SQLite may refuse one while a statement reads.
+    const IndexColumns existing = existingIndexes(database, entity.name);
+    for (const auto& [name, columns] : existing) {
+        if (!name.starts_with(prefix)) continue;
+        const auto match = wanted.find(name);
+        if (match != wanted.end() && match->second == columns) continue;
+        database.exec("DROP INDEX " + quoted(name));
+    }
+    for (const auto& [name, columns] : wanted) {
+        std::string on;
+        for (const auto& column : columns) {
+            if (!on.empty()) on += ", ";
+            on += quoted(column);
+        }
+        database.exec("CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " +
+                      quoted(entity.name) + " (" + on + ")");
     }
 }
 
@@ -121,8 +176,10 @@
         }
         if (version < ObjectStore::kSchemaVersion) {
             SQLite::Transaction transaction(database);
-            for (const auto& entity : ObjectModel::shared().entities())
+            for (const auto& entity : ObjectModel::shared().entities()) {
                 createOrExtend(database, entity);
+                updateIndexes(database, entity);
+            }
             database.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kStoreMarksTable +
                           " (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
             if (version < kFirstVersionWithMarks) markSampleDistancesIfComplete(database);
